Loading a state file reports success even when a plugin refuses its bytes at the very last step. The plugin's answer and its reason are thrown away, so the program carries on with a new machine beside a plugin that may still hold its old contents. LoadStateFile should return false in that case, with an error that names a refusing plugin and gives its reason. The machine and the plugins should go back to what was running before. If that cannot be done, the message should say so. Loads that succeed today must still succeed.

Loading has two halves. Preparation decodes the file and asks each plugin through CHECK whether it would take its bytes. The commit then replaces the machine and calls LOAD on each plugin. The weakness is in the second half: CommitPreparedState calls `part.freeze` with PLUGIN_STATE_LOAD, ignores the returned value and passes a null message callback. LoadStateFile then returns true unconditionally.

CHECK makes a refusal at LOAD unlikely, but it cannot rule one out. CHECK inspects bytes and changes nothing, whereas LOAD may have to obtain resources or rebuild something from those bytes. The plugin interface allows every mode to answer -1 after giving a reason, and LOAD is one of those modes. So the host drops an answer that the interface explicitly provides for.

Take a plugin called gs that accepts CHECK, then answers -1 to LOAD with the text "no memory". Under the present lines the machine is already replaced, the -1 is discarded, the text has no callback to go to, and LoadStateFile returns true with `error` as the caller passed it. The user sees a successful load and then probably a picture that does not match the machine.

Reporting alone would be the smaller change, but it leaves the caller with a false result and a half-replaced program. The declared promise of LoadStateFile is that false leaves the machine untouched when the file is refused. A caller that prints the error and carries on relies on that, so I want a refused LOAD to end as close to that promise as possible. That means going back to what ran before.

Going back needs a copy taken before the machine is replaced. The pieces exist already: SaveMachineSections and savePlugin produce sections in memory, and StageMachineSections followed by CommitMachineStaging puts a machine back. I therefore move the machine-then-plugins gathering out of SaveStateFile into `gatherSections` and use it for both the file and the kept copy. SaveStateFile keeps its order: the machine first, then each plugin, stopping at the first failure.

A cheaper design would call LOAD on the plugins first and commit the machine only when all of them accept, so that only plugin bytes would need keeping. I decide against it because the present order is machine first, and a plugin may depend on the machine's memory being in place when it loads. Whether one does would have to be checked in each plugin, and a change of order is a poor thing to discover by accident.

The kept copy can be a PreparedState, since it has the same three parts: an image, a list of plugins and a staged machine. I leave its `machine` null until it is needed, because staging makes a further copy of the machine that an ordinary load would never use. The comments on the struct have to change, as they currently say that every such state passed CHECK.

Both directions then share `applyState`, which commits the machine, hands each plugin its bytes and returns whether all of them took them. It does not stop at a refusal. That matches what CommitPreparedState does today, and it helps when no copy could be kept, because the other plugins still receive the state that fits the new machine. The error keeps the first refusal, as later ones may only follow from it.

CHECK and LOAD pass a section in the same way, including the const_cast, so a small `giveSection` serves both. It clears the shared `pluginMessage` before each call, which prevents one plugin's reason from being attached to another's failure. LOAD now gets the same callback as CHECK, where before it got null. The interface allows either, so a plugin has nothing to adapt.

Keeping the copy can itself fail: a plugin may refuse SIZE or SAVE at that moment, or the machine may hold something a state cannot name. Refusing the load for that reason would break loads that work today, so I let it go ahead without a copy. Only if LOAD is then refused does the message add that what ran before could not be kept, with the reason, and that the state is loaded in part. I collect that reason in a separate string, so a successful load still leaves the caller's `error` alone.

Putting the copy back can fail too, either in staging or because a plugin refuses its own earlier bytes. `restoreRunningState` then appends that reason to the original refusal instead of replacing it, because the first failure is what the user needs to understand. In the gs example, when the return succeeds, LoadStateFile now gives false and "the plugin gs refused to load the state: no memory; what ran before was put back".

The copy has a cost: each load with at least one plugin now holds the running machine's sections a second time, and calls SIZE and SAVE on each plugin. A load is a rare, deliberate action, so I accept that. With an empty plugin list no LOAD can be refused, and the copy is skipped. The copy is made only after preparation succeeds, so a file refused there costs nothing extra.

CommitPreparedState returns nothing, and the headless shell calls it directly after PrepareStateFile. I keep its signature and its behaviour: it applies everything and passes over a refusal. I say so in its comment, so that a reader knows the undo belongs to LoadStateFile. Reporting from that function as well would need a changed declaration, which is a separate decision.

A test should use a plugin that accepts CHECK and refuses its first LOAD with a reason. It should expect false, the plugin's name and reason in the error, and the machine and plugin bytes as they were before the call. A second case should make SAVE refuse during the load: LOAD accepted must still give true with `error` unchanged, and LOAD refused must give the message about the part-loaded state. A third should have two plugins where the first refuses, and check that the second ends with its earlier bytes.

@@ -1,4 +1,5 @@
-// A whole state: the machine's sections, then one section per plugin.
+// A whole state: the machine's sections, then one section per plugin. Loading a file keeps a copy
+// of what runs, to put it back when a plugin refuses its bytes at the last step.
 #include "state/save_state.h"
 
 #include <cstring>
@@ -6,13 +7,14 @@
 
 #include "state/machine_state.h"
 
-// A state that passed every check, with nothing of it applied yet. The decoded image is kept
-// because the plugins' LOAD calls at commit read their bytes straight from its sections.
+// A state with nothing of it applied yet: one that passed every check, or the copy of what runs
+// that LoadStateFile keeps. The image stays because the plugins' LOAD calls read their bytes
+// straight from its sections.
 struct PreparedState {
-    MachineStagingPtr machine;
+    MachineStagingPtr machine;  // null in the kept copy until it has to go back
     StateImage image;  // the plugins' sections are handed over at commit
-    // Only plugins whose section was found and whose CHECK returned 0, in the caller's order.
-    // Commit therefore relies on each entry having both a section and a freeze entry.
+    // Only plugins with a freeze entry and a section in image, in the caller's order; applying
+    // relies on both. In a state from outside, each one's CHECK returned 0 as well.
     std::vector<PluginStatePart> plugins;
 };
 
@@ -40,6 +42,13 @@
     return false;
 }
 
+// Hands a plugin its section's bytes, for CHECK or LOAD; they stay owned by the image, and both
+// modes only read them. False when the plugin refuses, with its reason in pluginMessage.
+bool giveSection(const PluginStatePart& part, std::int32_t mode, const StateSection& section) {
+    pluginMessage.clear();
+    return part.freeze(mode, const_cast<u8*>(section.Bytes.data()), section.Bytes.size(), keepPluginMessage) == 0;
+}
+
 // Takes two calls. SIZE, with no buffer, returns the byte count, and a negative count is a
 // refusal. SAVE then fills a buffer of exactly that size and must return 0. The size is capped
 // before allocating, at the same limit EncodeStateFile enforces.
@@ -57,6 +66,40 @@
     return true;
 }
 
+// Copies the running machine, then each plugin, into image. Stops at the first that cannot.
+bool gatherSections(const PluginStatePart* plugins, size_t count, StateImage& image, std::string& error) {
+    if (!SaveMachineSections(image, error)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!savePlugin(plugins[i], image, error)) return false;
+    }
+    return true;
+}
+
+// The machine goes in first, then each plugin in its prepared order. A plugin that refuses LOAD
+// does not keep the others from theirs; the first refusal is the one told in error, which is left
+// alone when there is none. The section lookup needs no null test: see PreparedState::plugins.
+bool applyState(PreparedState& state, std::string& error) {
+    CommitMachineStaging(*state.machine);
+    bool allTaken = true;
+    for (const PluginStatePart& part : state.plugins) {
+        const StateSection* section = FindStateSection(state.image, part.section);
+        const bool taken = giveSection(part, PLUGIN_STATE_LOAD, *section);
+        if (!taken && allTaken) allTaken = pluginFailure(part, "refused to load the state", error);
+    }
+    return allTaken;
+}
+
+// Puts the kept copy back after a refused LOAD and adds to error how that went. The machine is
+// staged only here, so a load that succeeds does not pay for it.
+void restoreRunningState(PreparedState& running, std::string& error) {
+    std::string reason;
+    running.machine = StageMachineSections(running.image, reason);
+    if (running.machine && applyState(running, reason))
+        error += "; what ran before was put back";
+    else
+        error += "; what ran before could not be put back (" + reason + ")";
+}
+
 }  // namespace
 
 // Nothing is written unless every step succeeds, because the file is encoded and written only
@@ -71,10 +114,7 @@
         // by name before any machine copy is made.
         if (context.plugins[i].freeze == nullptr) return savePlugin(context.plugins[i], image, error);
     }
-    if (!SaveMachineSections(image, error)) return false;
-    for (int i = 0; i < context.pluginCount; ++i) {
-        if (!savePlugin(context.plugins[i], image, error)) return false;
-    }
+    if (!gatherSections(context.plugins, size_t(context.pluginCount), image, error)) return false;
     std::vector<u8> file;
     if (!EncodeStateFile(image, file, error)) return false;
     return WriteWholeFile(path, file, error);
@@ -108,10 +148,7 @@
             error = std::string("the plugin ") + part.plugin + " cannot load a state (it has no freeze entry)";
             return nullptr;
         }
-        pluginMessage.clear();
-        // CHECK only inspects the bytes, which stay owned by the image.
-        if (part.freeze(PLUGIN_STATE_CHECK, const_cast<u8*>(section->Bytes.data()), section->Bytes.size(),
-                        keepPluginMessage) != 0) {
+        if (!giveSection(part, PLUGIN_STATE_CHECK, *section)) {
             pluginFailure(part, "refused the state", error);
             return nullptr;
         }
@@ -126,20 +163,27 @@
     return PrepareStateBytes(bytes.data(), bytes.size(), context, error);
 }
 
-// The machine goes in first, then each plugin in its prepared order. The section lookup needs no
-// null test because preparation refused any plugin without a section. LOAD's result and messages
-// are not collected.
+// Applies everything and passes over a refused LOAD, having no way to report it. LoadStateFile is
+// the one that reports a refusal and goes back to what ran before.
 void CommitPreparedState(PreparedState& state) {
-    CommitMachineStaging(*state.machine);
-    for (const PluginStatePart& part : state.plugins) {
-        const StateSection* section = FindStateSection(state.image, part.section);
-        part.freeze(PLUGIN_STATE_LOAD, const_cast<u8*>(section->Bytes.data()), section->Bytes.size(), nullptr);
-    }
+    std::string refusal;
+    applyState(state, refusal);
 }
 
 bool LoadStateFile(const char* path, const StateContext& context, std::string& error) {
     PreparedStatePtr prepared = PrepareStateFile(path, context, error);
     if (!prepared) return false;
-    CommitPreparedState(*prepared);
-    return true;
+    // The copy of what runs must be taken before the machine is replaced. Without plugins no LOAD
+    // can be refused, so none is made. Failing to make it does not stop the load.
+    PreparedState running;
+    running.plugins = prepared->plugins;
+    std::string notKept;
+    const bool kept = !running.plugins.empty() &&
+                      gatherSections(running.plugins.data(), running.plugins.size(), running.image, notKept);
+    if (applyState(*prepared, error)) return true;
+    if (kept)
+        restoreRunningState(running, error);
+    else
+        error += "; what ran before could not be kept (" + notKept + "), so the state is loaded in part";
+    return false;
 }
